Two tests in the context scope suite each build their own throwaway destructor type just to run a few statements while an exception unwinds, and two wrap their checks in a hand-written try, throw and catch. The setup takes more room than the behaviour under test, and in the exception counter test results even travel through pointers. I want each of these tests to state what happens during unwinding or inside a handler, with the staging written once. What the tests check about records and counts must stay, since these cases are easy to break unnoticed.

Three tests here need a special exception state before they can check anything. ScopeMadeDuringUnwindingRecordsNothing needs code that runs while an exception unwinds, ScopeInsideAHandlerStillRecordsItsOwnUnwinding needs code that runs inside a handler, and AgreesWithTheStandardLibrary needs both. Each one builds that state by hand, so the same staging exists in several spellings.

For the unwinding state there are two destructor types. SScopeInDestructor sits at namespace level and has one purpose: its destructor creates the "cleanup" scope. SBoth is local to the counter test and carries two int pointers, because the object is gone by the time the results are compared. Both serve one idea, which is to run some statements from a destructor while a std::runtime_error propagates. The only real difference is the statements themselves.

For the handler state, two tests throw a std::runtime_error and put their checks in the catch block. In the "retry" test this means that the interesting failure, a std::logic_error thrown through a scope, is nested in an EXPECT_THROW inside a catch that exists only as scenery. A reader has to separate the first throw from the second before the point of the test becomes clear.

I want two small function templates next to Inner and Outer. UnwindThrough takes an action, holds it by reference in a local object whose destructor calls it, and then throws std::runtime_error. RunInHandler throws a std::runtime_error, catches it and calls its action in the catch block. The tests then pass lambdas, and each lambda contains just the statements that matter to that test.

UnwindThrough deliberately lets its exception escape. Inner and Outer already work that way: they fail, and the test states the expected failure with EXPECT_THROW. Catching inside the function would be shorter at the call site, but it would hide whether anything was thrown. With EXPECT_THROW around the call, the cleanup test also confirms that a std::runtime_error arrives. The present empty catch block would accept any std::exception, and the test would even pass if nothing were thrown.

A single function with one action for the unwinding and another for the handler would also cover the three tests. However, two of them need only one of the states and would have to pass an empty action, which brings the scenery back in another form. Two functions with one parameter each are easier to read. They stay templates rather than taking std::function, because the callable is used only during the call and no type erasure is needed.

The cleanup case works as follows under the present code. The guard's destructor runs with one exception in flight, so CContextScope stores 1 at construction. When the scope is left, the count is still 1, and since the scope records only when the current count is greater than the stored one, 1 > 1 is false and the thread's list stays empty. With UnwindThrough the lambda is called from a destructor during the same kind of unwinding, so both numbers are again 1 and the list is again empty.

The "retry" case gives different numbers. On entry to the handler the first exception no longer counts as uncaught, so the scope stores 0. The std::logic_error then unwinds the scope with a count of 1, and 1 > 0 adds one record. Calling the lambda from the catch block in RunInHandler leaves that sequence intact, because the lambda body runs while the handler is still active. The size check after it keeps expecting 1u.

I keep the "retry" scope and its std::logic_error rather than calling Inner there, although that would save a few lines. Inner passes u"detail", whereas this scope has a nullptr detail and does get recorded. Replacing it would quietly give up a recorded scope without a detail. The distinct exception type also keeps the second failure clearly apart from the first.

In the counter test, seen and standard both start at -1, which no real count can be. The lambda captures them by reference and assigns them directly, so the pointers disappear along with the explanation of why they were needed. During the unwinding both become 1, and the comparisons after it check seen against 1 and against standard, as they do today. If the action never ran, seen would stay at -1 and the first comparison would fail, so the starting values still earn their place. Their comment should speak of an action instead of a destructor.

The zero check in the handler needs some care, because it moves from the handler of the exception that passed SBoth to the handler in RunInHandler. That is a separate exception, with no destructor action before it. The property is the same: entering a handler takes the caught exception out of the uncaught count, whether or not a destructor has read the count on the way. The check still runs inside a live handler and still expects 0, so I consider it equivalent for what it is meant to establish.

There are a few language details to respect. The destructor in UnwindThrough is implicitly noexcept, so an action that let an exception escape would terminate the program. The two actions used there only read counters or create and leave a scope, so that does not arise. Taking the action by const reference is enough, since a lambda that captures by reference can assign to the captured variables through a const call operator. The lambdas return void, which suits the EXPECT macros inside them.

The counter test also sits in a second unnamed namespace that opens directly after the first one closes. Both belong to the same translation unit, so the new functions could be called from there anyway, but the break serves no purpose and separates the helpers from one of their users. I would join the two blocks. The opening comment of the file describes Inner and Outer, so it should mention the two new functions as well. The std::thread start and join pairs can stay, because each is just two lines and already reads plainly.

The tests themselves are what pins this down. An empty list after the cleanup scope, one record after the retry, a count of 1 during unwinding and 0 in a handler all remain as expectations. What I would still confirm is that the test target builds without new warnings, in particular for the local object in UnwindThrough, which is never used by name. Its destructor is not trivial, so compilers probably stay silent, as they should for the existing guard object.

@@ -2,7 +2,8 @@
  * Checks when a context scope leaves a record, in which order and on which thread. Inner and Outer
  * form a two-level call chain that fails at the bottom, and the tests then read the thread's list;
  * the fixture empties that list before and after each test because it outlives them. The last
- * tests cover formatting, text lookup and the exception counter.
+ * tests cover formatting, text lookup and the exception counter. UnwindThrough and RunInHandler
+ * run a test's own code during an unwinding and inside a handler.
  */
 #include "env/ContextScope.h"
 
@@ -31,6 +32,32 @@
     Inner();
 }
 
+// Throws std::runtime_error and runs the action from a destructor while that exception unwinds.
+template <typename TAction>
+void UnwindThrough(const TAction& action)
+{
+    struct SRunner
+    {
+        const TAction& run;
+        ~SRunner() { run(); }
+    } runner{action};
+    throw std::runtime_error("unwinding");
+}
+
+// Runs the action inside the handler of an exception thrown and caught here.
+template <typename TAction>
+void RunInHandler(const TAction& action)
+{
+    try
+    {
+        throw std::runtime_error("first");
+    }
+    catch (const std::exception&)
+    {
+        action();
+    }
+}
+
 TEST_F(ContextScopeTest, LeftNormallyRecordsNothing)
 {
     {
@@ -49,27 +76,13 @@
     EXPECT_TRUE(env::GetThreadContexts().TakeAll().empty());
 }
 
-struct SScopeInDestructor
-{
-    ~SScopeInDestructor()
-    {
-        // Made and left during one unwinding: must not record.
-        env::CContextScope scope(u"cleanup", nullptr, "d.cpp", 5);
-    }
-};
-
 // The scope is built with one exception in flight and left with the same one: 1 is not above 1, so
 // nothing is added.
 TEST_F(ContextScopeTest, ScopeMadeDuringUnwindingRecordsNothing)
 {
-    try
-    {
-        SScopeInDestructor guard;
-        throw std::runtime_error("x");
-    }
-    catch (const std::exception&)
-    {
-    }
+    // Made and left during one unwinding: must not record.
+    EXPECT_THROW(UnwindThrough([] { env::CContextScope scope(u"cleanup", nullptr, "d.cpp", 5); }),
+                 std::runtime_error);
     EXPECT_TRUE(env::GetThreadContexts().empty());
 }
 
@@ -77,20 +90,17 @@
 // second throw unwinds it.
 TEST_F(ContextScopeTest, ScopeInsideAHandlerStillRecordsItsOwnUnwinding)
 {
-    try
-    {
-        throw std::runtime_error("first");
-    }
-    catch (const std::exception&)
-    {
-        // A new failure inside a handler is a new unwinding for this scope.
-        EXPECT_THROW(
-            {
-                env::CContextScope scope(u"retry", nullptr, "h.cpp", 7);
-                throw std::logic_error("second");
-            },
-            std::logic_error);
-    }
+    RunInHandler(
+        []
+        {
+            // A new failure inside a handler is a new unwinding for this scope.
+            EXPECT_THROW(
+                {
+                    env::CContextScope scope(u"retry", nullptr, "h.cpp", 7);
+                    throw std::logic_error("second");
+                },
+                std::logic_error);
+        });
     ASSERT_EQ(env::GetThreadContexts().size(), 1u);
 }
 
@@ -126,36 +136,20 @@
     // Compares the pointers, not the characters.
     EXPECT_EQ(env::TranslateText(text, __FILE__, __LINE__), text);
 }
-} // namespace
 
-namespace
-{
 TEST(CountUncaughtExceptions, AgreesWithTheStandardLibrary)
 {
     EXPECT_EQ(env::CountUncaughtExceptions(), std::uncaught_exceptions());
-    // A real count cannot be -1, so a destructor that did not run would show.
+    // A real count cannot be -1, so an action that did not run would show.
     int seen = -1;
     int standard = -1;
-    try
+    const auto count = [&]
     {
-        // Counts from inside a destructor during unwinding, and writes through pointers because
-        // the object is gone when the results are checked.
-        struct SBoth
-        {
-            int* seen;
-            int* standard;
-            ~SBoth()
-            {
-                *seen = env::CountUncaughtExceptions();
-                *standard = std::uncaught_exceptions();
-            }
-        } both{&seen, &standard};
-        throw std::runtime_error("x");
-    }
-    catch (const std::exception&)
-    {
-        EXPECT_EQ(env::CountUncaughtExceptions(), 0);
-    }
+        seen = env::CountUncaughtExceptions();
+        standard = std::uncaught_exceptions();
+    };
+    EXPECT_THROW(UnwindThrough(count), std::runtime_error);
+    RunInHandler([] { EXPECT_EQ(env::CountUncaughtExceptions(), 0); });
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(seen, standard);
     std::thread other([] { EXPECT_EQ(env::CountUncaughtExceptions(), 0); });
